NVS keys and namespace names longer than 15 bytes are silently cut, so two long names can end up identical in the simulated partition. The writer should refuse such a name with an exception that states the limit and the name, so mistakes show up before firmware reads the image.

writeEntry zeroes the 16 bytes at e + 8 and then copies at most 15 bytes of the key, whatever its length. That keeps the field NUL-terminated, but the rest of a longer key is dropped and the caller hears nothing of it. The resulting image looks well formed, yet it contains a key that nobody asked for. As far as I know the platform, real firmware refuses to store a key of that length, so the simulated partition can hold an entry that a device would not have produced.

Take the keys backlight_level_day and backlight_level_night, which are 19 and 21 bytes long. At present both are stored as backlight_level, so within one namespace the two entries cannot be told apart. With the check, the first of them already throws std::invalid_argument, and the message names the 15-byte limit and the full key. A key of exactly 15 bytes, such as uptime_total_ms in the demo image, passes and gives the same key field as before.

I put the check in writeEntry because integers, strings, blobs and namespace names all pass their key through it. It has to come before ensureRoom, which can move on to the next page, and before any byte of the slot is filled in; otherwise a refused key could leave a half-written entry behind. I prefer throwing here to deferring the failure to image(), which is where entries that do not fit are reported. By then the offending key would be unknown, and running out of space is a different mistake from passing a bad name. Once the length is checked, the copy no longer needs its own cap and can use key.size() directly.

The limit counts bytes, not characters, so a name with non-ASCII letters reaches it sooner. The visible change for callers is that a put call or addNamespace can now throw for an overlong name. A test should pin down that 15 bytes are accepted and 16 are refused, for a key and for a namespace name, and that the message contains the name.

@@ -37,6 +37,18 @@
 // The low nibble of an integer type code is its width in bytes.
 int widthOf(NvsWriter::Type type) { return type & 0x0F; }
 
+// The key field of an entry has 16 bytes, the last of which is always a NUL.
+constexpr size_t kMaxKey = 15;
+
+// Refuses a key or namespace name that the field cannot hold. Cut to fit, it could become equal to
+// another one.
+void checkKey(std::string_view key) {
+    if (key.size() > kMaxKey) {
+        throw std::invalid_argument("NVS key or namespace name longer than " + std::to_string(kMaxKey) +
+                                    " bytes: " + std::string(key));
+    }
+}
+
 }  // namespace
 
 NvsWriter::NvsWriter(size_t pages) : pages_(pages, std::vector<uint8_t>(kPage, 0xFF)) {
@@ -69,6 +81,8 @@
 
 void NvsWriter::writeEntry(uint8_t ns, uint8_t type, uint8_t chunk, std::string_view key, const uint8_t data[8],
                            const uint8_t* payload, size_t payloadSize) {
+    // Checked before ensureRoom, so that a refused key neither changes the page nor fills a slot.
+    checkKey(key);
     // One slot for the entry itself plus the payload rounded up to whole slots: 33 bytes of
     // payload give a span of 3.
     const int span = 1 + int((payloadSize + 31) / 32);
@@ -83,8 +97,8 @@
     e[2] = uint8_t(span);
     e[3] = chunk;
     std::memset(e + 8, 0, 16);
-    // At most 15 bytes of the key are copied, so the zeroed field always ends in a NUL.
-    std::memcpy(e + 8, key.data(), std::min<size_t>(key.size(), 15));
+    // The key has at most kMaxKey bytes here, so the zeroed field always ends in a NUL.
+    std::memcpy(e + 8, key.data(), key.size());
     std::memcpy(e + 24, data, 8);
     // The entry's CRC skips bytes 4 to 7, where it is stored itself, and the payload, whose own
     // CRC the callers put in the data bytes.
